The SourceGroup tests say little about reminders when a source misbehaves. The fake source always returns its reminders at once, so neither a failing nor a stalled reminder fetch can be tested. The reminder test also only counts the open ones, so a wrong reminder in the list would go unnoticed.

Please cover a source that stalls before it has ever listed its reminders. Also cover sources that fail after they have answered, for events and reminders alike, including recovery with an empty answer. The reminder listing checks should compare titles. Existing checks must stay at least as strict.

The group promises that a slow or failing source does not spoil the answer of the others: what it said last takes its place. That promise holds for events and for reminders, since SourceGroup::collect serves both value types and stores a last answer for each. The tests should therefore exercise both roles, and at present the fake source makes that impossible for reminders.

The cause sits in FakeSource. Its events() waits on mayAnswer when isSlow is set, and it returns an optional that a test can set to nullopt. Its reminders() returns m_contents.reminders unconditionally. That field is a plain vector, so the fake can neither hold a reminder answer back nor report that the list could not be read.

The second weakness is in how the reminder test reads its result. The open lambda calls fetchOpen, waits for the answer and immediately takes ->size() of it. If the fetch fails or times out, answerOf gives an empty optional, and the lambda dereferences it. A broken group would then cause undefined behaviour in the test instead of a readable failed comparison.

The size is also a weak witness. After the reminder "two" is put into the second source as well, the present check expects 2. A listing of "one" and "two" gives 2, but so would a listing of "two" twice, which is exactly the duplication that the check is meant to exclude. Comparing titles gives "one two" for the correct list and "two two" for the wrong one, so the two cases separate.

For the fake, I add a failsReminders flag to Contents. The alternative is to make the reminders field an optional, as events is. However, add() and remove() work directly on that vector, and the reminder test reads its size, so each of them would need to handle the empty case. A flag leaves the stored reminders alone and lets a source recover with the same content, which is closer to a service that is briefly unreachable.

For slowness I reuse isSlow and mayAnswer instead of inventing a second pair. The wait moves into Contents as waitIfSlow(), and both events() and reminders() call it first. One permit then frees one question, whichever kind it is. The comment on isSlow names only events(), so it has to name reminders() as well. The reminder test never sets isSlow, so its fetches do not start to block.

On the asking side, Two gets askOpen() next to ask(). It resets titles to "not yet", fetches the open reminders and writes what came into titles, so a test waits with QTRY_COMPARE in the same way as for events. I prefer this to another use of answerOf, because answerOf returns the same empty optional for a timeout and for a failed fetch. With titles, a timeout stays "not yet" and a failure becomes "none".

Both functions need the same conversion, so titlesOf() turns an optional vector of anything with a title into a list, and a failed answer into the single entry "none". For events the join keeps the order of the answer, and empty titles still leave doubled spaces. ReminderStore gives its open reminders in no particular order, so askOpen() sorts the titles before joining them. Without the sort, the checks would depend on an order that nobody promises.

The first new case concerns a source that stalls before it has said anything. The first source has the reminder "quick", the second has "slow" and is blocked from the start. The first question should give just "quick", because there is no earlier answer to stand in for the second source. After one permit the late answer is news, so the reminder store should signal changed once. With another permit, the next question should give "quick slow".

I create the signal spy after the first answer has arrived, so that it observes what follows the release of the permit. A second permit is needed before the last question, because isSlow is still set and the fake would otherwise block again. With the present fake this scenario cannot be expressed: the first question would simply return both titles.

The second new case concerns failure. Both sources first fail to list their reminders, and the answer should be "none", since neither has ever answered. Then both work, and the answers should be "one two" for reminders and "a b" for events. Only from this state is there a last answer worth keeping.

Next the second source fails for both roles while the first one changes its content to the event "c" and the reminder "three". The events should read "b c": "c" is fresh, and "b" is what the failed source said last. The reminders should read "three two" after sorting. Changing the first source at the same moment matters, because otherwise a group that returned its whole previous answer would pass as well.

The last step guards against the opposite mistake. The second source recovers but has nothing any more, so its answer is an empty vector and not nullopt. An empty list is a real answer and has to replace the remembered one, which leaves "c" and "three". If the group treated empty like failed, "b" and "two" would stay forever, and this step would catch it.

In the existing reminder test, the check after adding "two" to both sources becomes "one two", and the one after completing "two" becomes "one". Both are stricter than the counts 2 and 1. The checks that complete("two") succeeds and complete("three") fails stay as they are. The nearby comments that speak of counts are reworded, and the description at the top mentions askOpen and the new situations. All of this rests on the behaviour that the group already promises, so I expect the program itself to need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how SourceGroup merges two fake calendar sources, seen through the stores that storesOver
  * builds on it. Each FakeSource only reads and writes a Contents that the test changes between
- * questions. A test sets the contents, then calls Two::ask or answerOf, then waits with QTRY or
- * qWaitFor for the asynchronous answer. Covered are merging and filtering of events, a source that
- * blocks in events(), sources that fail or are unusable, and where reminders are added, listed and
- * completed.
+ * questions. A test sets the contents, then calls Two::ask, askOpen or answerOf, then waits with
+ * QTRY or qWaitFor for the asynchronous answer. Covered are merging and filtering of events, a
+ * source that blocks before or after its first answer, sources that are unusable or fail, also
+ * after they have answered, and where reminders are added, listed and completed.
  */
 #include "platform/linux/calendar/SourceGroup.h"
 
@@ -19,6 +19,12 @@
 {
 
 const QDateTime morning(QDate(2026, 3, 2), QTime(9, 0));
+
+// Builds a reminder without a due time, with the id doubling as title.
+Reminder reminderOf(const char *id)
+{
+    return {QString::fromLatin1(id), QString::fromLatin1(id), {}};
+}
 
 // Builds a one-minute event starting the given number of hours after morning, with the id doubling
 // as title; negative hours go earlier, so -1 gives 8:00 to 8:01.
@@ -37,11 +43,20 @@
     // Empty by default; nullopt makes the source fail its events question.
     std::optional<std::vector<TimedEvent>> events = std::vector<TimedEvent>();
     std::vector<Reminder> reminders;
+    // While set, the source fails its reminders question, but keeps what it has.
+    bool failsReminders = false;
     bool isUsable = true;
-    // While set, events() takes one permit of mayAnswer before answering, so the test decides when
-    // a slow source replies.
+    // While set, events() and reminders() each take one permit of mayAnswer before answering, so
+    // the test decides when a slow source replies.
     bool isSlow = false;
     QSemaphore mayAnswer; ///< of a slow one
+
+    void waitIfSlow()
+    {
+        if (isSlow) {
+            mayAnswer.acquire();
+        }
+    }
 };
 
 class FakeSource final : public CalendarSource
@@ -57,12 +72,17 @@
     // stores.
     std::optional<std::vector<TimedEvent>> events(const TimeWindow & /*window*/) override
     {
-        if (m_contents.isSlow) {
-            m_contents.mayAnswer.acquire();
-        }
+        m_contents.waitIfSlow();
         return m_contents.events;
     }
-    std::optional<std::vector<Reminder>> reminders() override { return m_contents.reminders; }
+    std::optional<std::vector<Reminder>> reminders() override
+    {
+        m_contents.waitIfSlow();
+        if (m_contents.failsReminders) {
+            return std::nullopt;
+        }
+        return m_contents.reminders;
+    }
     // Fails while unusable; otherwise stores a reminder whose id and title are both the given
     // title, and answers that id.
     std::optional<QString> add(const QString &title) override
@@ -105,13 +125,33 @@
         // on the previous one.
         titles = u"not yet"_s;
         stores.events->fetchEvents(morning, morning.addDays(1), &context, [this](auto events) {
-            QStringList found;
-            for (const CalendarEvent &event : events.value_or(std::vector<CalendarEvent>())) {
-                found << event.title;
-            }
-            // A failed fetch shows as none, a successful one as the titles in the given order
-            // joined by single spaces, so empty titles leave doubled spaces.
-            titles = events ? found.join(QLatin1Char(' ')) : u"none"_s;
+            // In the given order, joined by single spaces, so empty titles leave doubled spaces.
+            titles = titlesOf(events).join(QLatin1Char(' '));
+        });
+    }
+
+    // The titles in the order of the answer; a failed fetch shows as none.
+    template<typename Value>
+    static QStringList titlesOf(const std::optional<std::vector<Value>> &answer)
+    {
+        if (!answer) {
+            return QStringList{u"none"_s};
+        }
+        QStringList found;
+        for (const Value &one : *answer) {
+            found << one.title;
+        }
+        return found;
+    }
+
+    // Like ask, for the open reminders. The store gives them in no order, so they are sorted here.
+    void askOpen()
+    {
+        titles = u"not yet"_s;
+        stores.reminders->fetchOpen(&context, [this](const auto &reminders) {
+            QStringList found = titlesOf(reminders);
+            found.sort();
+            titles = found.join(QLatin1Char(' '));
         });
     }
 
@@ -144,6 +184,8 @@
 private Q_SLOTS:
     void showsEventsOnce();
     void aSlowSourceHoldsNobodyUp();
+    void aSourceNotHeardYetIsLeftOut();
+    void aFailingSourceKeepsItsLastAnswer();
     void oneUsableSourceIsEnough();
     void remindersGoWhereTheyCan();
 };
@@ -184,6 +226,63 @@
     QTRY_COMPARE(two.titles, u"quick late"_s);
 
     two.ask(); // ends while that is going on
+}
+
+void SourceGroupTest::aSourceNotHeardYetIsLeftOut()
+{
+    Two two;
+    two.contents[0].reminders = {reminderOf("quick")};
+    two.contents[1].reminders = {reminderOf("slow")};
+    // Blocked from the first question on, so no earlier answer can take its place.
+    two.contents[1].isSlow = true;
+    two.askOpen();
+    QTRY_COMPARE(two.titles, u"quick"_s);
+
+    // Its first answer comes late and is news.
+    QSignalSpy changed(two.stores.reminders.get(), &ReminderStore::changed);
+    two.contents[1].mayAnswer.release();
+    QTRY_COMPARE(changed.size(), 1);
+    // A permit for the next question.
+    two.contents[1].mayAnswer.release();
+    two.askOpen();
+    QTRY_COMPARE(two.titles, u"quick slow"_s);
+}
+
+void SourceGroupTest::aFailingSourceKeepsItsLastAnswer()
+{
+    Two two;
+    two.contents[0].events = {eventOf("a", 1)};
+    two.contents[1].events = {eventOf("b", 2)};
+    two.contents[0].reminders = {reminderOf("one")};
+    two.contents[1].reminders = {reminderOf("two")};
+    // Neither source has listed its reminders before, so there is nothing to fall back on.
+    two.contents[0].failsReminders = two.contents[1].failsReminders = true;
+    two.askOpen();
+    QTRY_COMPARE(two.titles, u"none"_s);
+    two.contents[0].failsReminders = two.contents[1].failsReminders = false;
+    two.askOpen();
+    QTRY_COMPARE(two.titles, u"one two"_s);
+    two.ask();
+    QTRY_COMPARE(two.titles, u"a b"_s);
+
+    // The second source fails now: its last answer stands beside the new one of the first.
+    two.contents[0].events = {eventOf("c", 3)};
+    two.contents[0].reminders = {reminderOf("three")};
+    two.contents[1].events = std::nullopt;
+    two.contents[1].failsReminders = true;
+    two.ask();
+    QTRY_COMPARE(two.titles, u"b c"_s);
+    two.askOpen();
+    QTRY_COMPARE(two.titles, u"three two"_s);
+
+    // To have nothing is an answer too, and replaces the last one.
+    two.contents[1].events = std::vector<TimedEvent>();
+    two.contents[1].failsReminders = false;
+    two.contents[1].reminders.clear();
+    two.ask();
+    QTRY_COMPARE(two.titles, u"c"_s);
+    two.askOpen();
+    QTRY_COMPARE(two.titles, u"three"_s);
 }
 
 void SourceGroupTest::oneUsableSourceIsEnough()
@@ -229,26 +328,22 @@
     two.contents[0].isUsable = false;
     QVERIFY(!add("three"));
 
-    // Now source 1 holds one and two and source 0 holds two, yet open() counts 2: an id in two
+    // Now source 1 holds one and two and source 0 holds two, yet two shows up once: an id in two
     // sources is listed once, even with neither source usable.
-    two.contents[1].reminders.push_back({u"two"_s, u"two"_s, {}});
-    const auto open = [&two] {
-        return two
-            .answerOf<std::optional<std::vector<Reminder>>>(
-                [&](auto done) { two.stores.reminders->fetchOpen(&two.context, done); })
-            ->size();
-    };
-    QCOMPARE(open(), std::size_t(2));
+    two.contents[1].reminders.push_back(reminderOf("two"));
+    two.askOpen();
+    QTRY_COMPARE(two.titles, u"one two"_s);
     const auto complete = [&two](const char *id) {
         return two.answerOf<bool>([&](auto done) {
             two.stores.reminders->complete(QString::fromLatin1(id), &two.context, done);
         });
     };
-    // The later count of one shows that two went from both sources; an id no source has gives
-    // false.
+    // That the later list lacks two shows that it went from both sources; an id no source has
+    // gives false.
     QVERIFY(complete("two"));
     QVERIFY(!complete("three"));
-    QCOMPARE(open(), std::size_t(1)); // in both
+    two.askOpen();
+    QTRY_COMPARE(two.titles, u"one"_s); // gone from both
 }
 
 QTEST_GUILESS_MAIN(SourceGroupTest)
